The station blast benchmark reports only one time, which covers throwing the fragments, the region tick and the purge together. Add a figure for the same blast with no tick in between, so that a slowdown can be traced to the right part. Existing benchmark names and measurements must stay.

BM_RegionTickWithStationBlast calls create_blast, runs region_update_dynamics for 100 ms and then expires the fragments, all inside one timed loop. The reference benchmark shows what the tick costs without a blast, so the two figures together give the total cost of a blast. They do not separate creating and purging the fragment records from moving them through the tick. If the blast figure rises, it is unclear whether create_blast, the purge or the handling of shots in the tick is responsible.

I make the existing loop a shared function with a with_tick parameter, and both blast benchmarks call it. Copying the loop into a second benchmark would also work, but the two copies could drift apart and would then no longer be comparable. Wrapping the tick in PauseTiming and ResumeTiming adds its own overhead to every iteration, and it would change the existing figure instead of adding one. A benchmark argument would append a suffix to the registered name, which breaks comparisons with saved results. I therefore keep BM_RegionTickWithStationBlast as a thin caller under its present name.

Take one iteration in the region of 2,000 craft, where the station throws 100 fragments. Today it always advances the region by 100 ms before the fragments get a lifetime of -1. With with_tick true, it does exactly the same. With with_tick false, the fragments are thrown and expire at once, and region_update_dynamics is not called. The one extra branch per iteration is negligible beside a tick of that size. The new figure also uses milliseconds, so it can be read directly against the others.

The new figure is not a pure cost per fragment, because purge_dead probably also goes through the craft of the region. Subtracting it from the difference between the other two figures therefore gives only an estimate of the cost of moving the fragments. What I should check in a run is that the fragments counter is the same in both blast benchmarks and that the objects counter still matches the region's craft. That would confirm that fragments which have never been through a tick are purged properly and do not pile up between iterations.

@@ -1,7 +1,8 @@
 // A station's blast in a busy region: the station throws its 100 fragments
 // into the shot list of a region of 2,000 craft, one region tick of 100 ms
 // moves everything, and the fragments, expired, are purged; the reference in
-// the same run is the same tick of the same region without the blast.
+// the same run is the same tick of the same region without the blast. The
+// same blast with no tick between throw and purge shows what those two cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,13 +54,15 @@
     }
 };
 
-void BM_RegionTickWithStationBlast(benchmark::State& state) {
+// One blast per iteration, its fragments expired and purged at the end; the
+// region tick between the throw and the purge only `with_tick`.
+void station_blast_loop(benchmark::State& state, bool with_tick) {
     blast_world world;
     crt::srand(1);
     int64_t fragments = 0;
     for (auto _ : state) {
         create_blast(*world.station);
-        region_update_dynamics(100, regions[0], false);
+        if (with_tick) region_update_dynamics(100, regions[0], false);
         for (object_head* h = static_cast<object_head*>(head_resolve(regions[0].shots)); h;
              h = static_cast<object_head*>(head_resolve(h->next))) {
             static_cast<object_core*>(h)->lifetime = -1;
@@ -70,7 +73,16 @@
     state.counters["fragments"] = double(fragments) / double(state.iterations());
     state.counters["objects"] = double(regions[0].dynamic_count);
 }
+
+void BM_RegionTickWithStationBlast(benchmark::State& state) {
+    station_blast_loop(state, true);
+}
 BENCHMARK(BM_RegionTickWithStationBlast)->Unit(benchmark::kMillisecond);
+
+void BM_StationBlastWithoutTick(benchmark::State& state) {
+    station_blast_loop(state, false);
+}
+BENCHMARK(BM_StationBlastWithoutTick)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceRegionTick(benchmark::State& state) {
     blast_world world;
